The firing latency benchmark pairs stamps with minutes purely by their order. If one firing is missed, each later one is measured against the wrong minute and shows a delay about 60 seconds too long, and the run still exits with 0. Each firing should be measured against its own minute. A missed firing should be reported as missed and counted in the summary line, and the run should then exit with 1. When the stamp program could not be started, its failure message should appear on stderr. A FIRINGS value outside 1 to 21 should be refused at once with a usage message.

The report loop reads the stamp file line by line and uses the counter `n` for two things: the number printed for the firing, and the minute it is compared with, `first + 60 * n`. That is right only while each requested firing has left exactly one stamp, in order. The counter moves on per line read, not per minute passed, so one absent stamp puts each later stamp one minute off. Nothing compares the final count with `firings` either, so once the stamp file has been opened the run ends with `return 0` whatever is absent.

Take three firings where the second is missed, and the other two stamps come 4 ms and 5 ms after their minutes. The present loop prints 4.000 ms for firing 1. It then compares the third minute's stamp with the second minute and prints 60005.000 ms as firing 2. The summary says `firings 2  largest 60005.000 ms` and the exit status is 0. A reader would take that for a huge latency, when in fact the two delays are small and one firing is missing.

I derive the minute from the stamp itself: the time since `first`, divided by a minute and rounded to the nearest whole number, is the index of the firing. In the example the last stamp lies 120.005 s after `first`, which gives index 2. The output becomes 4.000 ms for firing 1, `missed` for firing 2 and 5.000 ms for firing 3. The summary reads `firings 2  largest 5.000 ms  missed 1`, and the run exits with 1. The missed count goes at the end of the summary, so the text that is there today keeps its form.

The obvious alternative is to have each rule pass its own number to the stamp program, so that a stamp names its firing. That would change what `bench_stamp` accepts and writes, and it is a separate program. The rules are a whole minute apart and the delays should be far below half a minute, so the time alone identifies the firing. I prefer rounding to the nearest minute over flooring, because a stamp that came slightly early would then still show as a small negative delay of its own firing instead of nearly a minute for the one before.

Matching by minute raises two small cases. Two stamps can fall in the same minute, for example if the system clock is set back during the run. The earliest then counts, because the benchmark measures how soon the program starts after the minute. A stamp whose index falls outside the requested firings is skipped, which also covers a line that does not parse: it converts to 0 and lands far before `first`. An empty stamp file now reports each firing as missed and exits with 1, where today it prints a largest delay of 0.000 ms and succeeds.

A missed firing calls for a reason, and one is already at hand. `PortRig` collects the scheduler's action failures in `actionFailures`, but the benchmark does not print them. If `bench_stamp` is absent, the benchmark itself says only `no rule fired`, which points at the scheduler instead of the launch. I print the collected messages to stderr right after the event loop ends and before the stamp file is opened, so they appear on that early exit as well. They are written as UTF-8, as `AppError::what()` already is.

The argument needs a bound for the same accounting to hold. `std::atoi` turns text such as `abc` into 0, and a number above `MaxRules`, which is 21, asks for more firings than the rule store can hold. With the new report the surplus would show up as missed, which would blame the scheduler for a request that cannot be met. I refuse such values before any rule is set up instead of clamping them, so the user does not wait through minutes of a run that was not the one asked for. The default of 5 stays.

A check should feed the report stamps for the first and third of three minutes and pin the delays, the `missed` line and the exit status of 1. A complete set of stamps should give the same per-firing delays and largest value as now, with `missed 0` and exit status 0. Arguments 0 and 22 should be refused, while 1 and 21 should be accepted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firing latency of the scheduler with the real clock, tick timer and launcher (the windows
 // and the signal are stand-ins): FIRINGS rules fire at the start of the next minutes and start
-// bench_stamp, which records its own start. Prints each firing's delay after its minute.
+// bench_stamp, which records its own start. Prints each firing's delay after its own minute, or
+// that it was missed, and exits with 1 unless every firing left its stamp. FIRINGS is 1 to 21
+// (MaxRules).
 //   build-ci/bench/scheduler/bench_firing_latency [FIRINGS=5]
 #include "platform/linux/AlignedSecondTimer.h"
 #include "platform/linux/IntervalTimer.h"
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace zorelik;
 using namespace zorelik::test;
@@ -21,6 +28,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int firings = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (firings < 1 || firings > MaxRules) {
+        std::fprintf(stderr, "usage: bench_firing_latency [FIRINGS=5], 1 to %d\n", MaxRules);
+        return 1;
+    }
     const QString stamp = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_stamp");
     QTemporaryDir dir;
     const QString stamps = dir.filePath(QStringLiteral("stamps"));
@@ -54,20 +65,38 @@
     rig.timer1.setEnabled(true);
     app.exec();
 
+    // Why a firing left no stamp, when its program could not be started.
+    for (const QString& failure : rig.actionFailures)
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+
     QFile f(stamps);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no rule fired\n");
         return 1;
     }
-    double worst = 0;
-    int n = 0;
+    // A stamp belongs to the minute nearest to it, so a missed firing does not shift the later
+    // ones; of several stamps for one minute the earliest counts.
+    constexpr qint64 MinuteNs = 60 * 1000000000LL;
+    std::vector<std::optional<double>> delays(firings);
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.isEmpty()) continue;
-        const qint64 ns = line.toLongLong();
-        const double late = double(ns - (first + 60 * n) * 1000000000LL) / 1e6;
-        worst = std::max(worst, late);
-        std::printf("firing %d: %.3f ms after the minute\n", ++n, late);
+        const qint64 sinceFirst = line.toLongLong() - first * 1000000000LL;
+        const qint64 i = std::llround(double(sinceFirst) / double(MinuteNs));
+        if (i < 0 || i >= firings) continue;
+        const double late = double(sinceFirst - i * MinuteNs) / 1e6;
+        if (!delays[i] || late < *delays[i]) delays[i] = late;
     }
-    std::printf("firings %d  largest %.3f ms\n", n, worst);
-    return 0;
+    double worst = 0;
+    int fired = 0;
+    for (int i = 0; i < firings; ++i) {
+        if (!delays[i]) {
+            std::printf("firing %d: missed\n", i + 1);
+            continue;
+        }
+        ++fired;
+        worst = std::max(worst, *delays[i]);
+        std::printf("firing %d: %.3f ms after the minute\n", i + 1, *delays[i]);
+    }
+    std::printf("firings %d  largest %.3f ms  missed %d\n", fired, worst, firings - fired);
+    return fired == firings ? 0 : 1;
 }
